A grading record that repeats the last accepted number can destroy a good journal line. The repeat overwrites the last line of the grading journal even when that line carries a different carcass number, and even when the repeat's own backfat or loin does not read. A repeat should replace the last line only if that line does not carry another number; otherwise treat the record as a new carcass. A repeat with unreadable measurements should leave both journals alone and still report the error. The backfat and loin fields should also change together or not at all.

The journals are the station's record of the day, and a repeated number is the one case where record intake overwrites a line instead of appending one. I therefore want to be sure of two things before it does so: that the last line really belongs to the repeated carcass, and that the incoming frame is good enough to take its place. The present code checks neither.

The first gap is in `isRepeatOfLastCarcass`. It returns true when `sequence` equals `fields_.LastSerial`, `LastSerial` is above 0 and both journals have at least one line. The comment above it promises that no line already in a journal is overwritten by a record that has nothing to replace. The function, however, never looks at what the last line contains; it only counts lines.

`LastSerial` is a working field, while the journals are whatever day the date field has chosen. `DailyJournals::DateEdit1Change` loads another day's files into the same views, and its description says nothing of `LastSerial`, so the number probably survives the change of day. If the operator opens yesterday's journals and the instrument then repeats its last number, the last line belongs to yesterday's final carcass and the present check still accepts it.

Take `LastSerial` 47 and a loaded day whose last grading line has 00112 in its sequence columns. A frame numbered 47 arrives. Under the present lines all the conditions hold, so `journals_.grading().replaceLastLine(frame)` puts carcass 47 where carcass 112 was. The code also reads the last weight line, which is the weight of carcass 112, and probably shows it for 47 when no weight is waiting.

Under the new lines the last line's number is read as 112, which differs from 47, so the function returns false and the record goes the way of a new carcass. With 095.5 waiting, 47 is appended to both journals and 112 stays. With no weight waiting, the rule for new carcasses applies: the record is acknowledged but enters no journal, and the operator is told through the dropped-record notice. That is the right outcome, because the loaded day has no line that this repeat could mend.

The second gap is the order of work in `handleFrame`. In the repeat branch the grading line is replaced first, and the measurements are converted only after both branches, when `BackfatText` and `LoinText` are filled. `measurementMillimetres` raises `ConvertError` when its digits do not read. By then the good line is already gone and `progress.journalsChanged` is true, so the damaged line is probably saved to disk as well.

As an example, carcass 47 is correctly in the journal, and its repeat arrives with a colon in column 27, the units digit of the backfat. Today the good frame is replaced by the bad one and then the error is raised. With the new order, `measurementsOf` raises the same `ConvertError` before either journal is touched, so the earlier line and its weight stay together and the error still reaches the caller.

I considered reading the measurements first for every kept record, which would be simpler. It would be wrong for a new carcass, though. Its frame is the only trace of that carcass, and its weight is already waiting to be paired with it. Refusing the line would lose both, whereas keeping it lets a later good repeat with the same number replace it. So a new carcass is still appended and `LastSerial` still set before its measurements are read, and only the repeat reads them early.

For the number on the last line I considered treating an unreadable one as a mismatch. I prefer to let it decide nothing. A line that does not read as a number gives no evidence that it belongs to another carcass, and `LastSerial` still says which number was accepted last. With `carcassNumberOf` returning an empty optional and `value_or(sequence)` in the comparison, such a line is replaced as it is today, and only a line that clearly names another carcass blocks the replacement.

One coincidence remains possible: the other day's last carcass may have the same number as `LastSerial`. The grading line alone cannot tell these apart. Comparing the date in the weight line with the clock would, but it would also refuse a genuine repeat that crosses midnight, so I leave that out.

The two measurement fields also gain something from this. Today `BackfatText` is assigned before the loin is converted, so an unreadable loin leaves the new backfat beside the previous record's loin. When both values are converted into a small `Measurements` struct first and assigned afterwards, the fields always describe one record. This holds for new carcasses too, and it is a small visible change that I want to state openly.

The service log has to stay truthful. At present `progress.outcome` says that the last line is being replaced before the measurements have been read. I set it to a text saying that the repeat does not read and the last line stays, and switch to the existing replacement text only once the measurements have been read. The text for a successful repeat is then the same as before.

A weight typed for a repeat that does not read is still released in `finish`, because `PendingWeight` is reset after every record. I keep that: holding on to the weight would pair it with the next carcass, which is worse than asking the operator to enter it again after the error. The comment there says that the lines are already in the views, which is not true of this case, so it needs a sentence about it.

Tests should pin down a repeat against a last line with another number, once with a weight waiting and once without, checking that the old line survives in both. A repeat with an unreadable backfat, and another with an unreadable loin, should leave both views and both measurement fields unchanged and raise `ConvertError`. A new carcass with an unreadable loin should still be appended, and a good repeat after it should replace that line. An ordinary repeat should keep replacing the last line.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace instrument {
@@ -22,6 +25,29 @@
         step();
     } catch (const std::exception&) {
         failures.push_back(std::current_exception());
+    }
+}
+
+// Backfat and loin of one frame as the working fields hold them: whole millimetres, decimal.
+struct Measurements {
+    std::string backfat;
+    std::string loin;
+};
+
+// Reads both before the caller keeps either; ConvertError when one of them does not read.
+Measurements measurementsOf(const std::string& frame) {
+    Measurements measured;
+    measured.backfat = std::to_string(measurementMillimetres(frame, kBackfatColumns));
+    measured.loin = std::to_string(measurementMillimetres(frame, kLoinColumns));
+    return measured;
+}
+
+// The carcass number in a grading journal line; nothing when its columns do not read.
+std::optional<std::int32_t> carcassNumberOf(const std::string& gradingLine) {
+    try {
+        return readWholeNumber(gradingLine, kSequenceColumns);
+    } catch (const ConvertError&) {
+        return std::nullopt;
     }
 }
 
@@ -80,11 +106,18 @@
 
 // A repeat replaces the last lines, so it needs a carcass accepted under that number and a
 // last line in both journals. Number 0 right after the link started (LastSerial 0), or empty
-// journals, have nothing to replace: such a record is handled as a new carcass, so no line
-// already in a journal is overwritten and the record itself is not lost.
+// journals, have nothing to replace. Neither has a grading journal whose last line carries
+// another number: the journals follow the date field, and LastSerial may have been accepted
+// on another day. Such a record is handled as a new carcass, so the line of another carcass
+// is not overwritten.
 bool RecordIntake::isRepeatOfLastCarcass(std::int32_t sequence) const {
-    return sequence == fields_.LastSerial && fields_.LastSerial > 0 &&
-           journals_.grading().count() > 0 && journals_.weight().count() > 0;
+    if (sequence != fields_.LastSerial || fields_.LastSerial <= 0)
+        return false;
+    const JournalView& grading = journals_.grading();
+    if (grading.count() == 0 || journals_.weight().count() == 0)
+        return false;
+    // A last line whose number does not read names no other carcass: LastSerial decides then.
+    return carcassNumberOf(grading.lastLine()).value_or(sequence) == sequence;
 }
 
 void RecordIntake::handleFrame(std::string& frame, Progress& progress) {
@@ -101,7 +134,12 @@
         fields_.LoinText = std::to_string(0);
         lean = "00.0";
     } else {
+        Measurements measured;
         if (isRepeatOfLastCarcass(sequence)) {
+            // The carcass has its lines already: a repeat that does not read must not take
+            // their place, so it is read before either journal changes.
+            progress.outcome = "ismételt, de nem olvasható, az utolsó sor marad";
+            measured = measurementsOf(frame);
             progress.outcome = "ismételt, az utolsó sort cseréli";
             journals_.grading().replaceLastLine(frame);
             progress.journalsChanged = true;
@@ -122,9 +160,14 @@
             journals_.weight().appendLine(weightLine(clock_.now(), fields_.PendingWeight));
             progress.journalsChanged = true;
             fields_.LastSerial = sequence;
+            // Read only now: the frame is the one trace of a new carcass, so its line is kept
+            // with its weight even when the measurements do not read. A good repeat under the
+            // same number can still replace it.
+            measured = measurementsOf(frame);
         }
-        fields_.BackfatText = std::to_string(measurementMillimetres(frame, kBackfatColumns));
-        fields_.LoinText = std::to_string(measurementMillimetres(frame, kLoinColumns));
+        // Both or neither, so the two fields always belong to the same record.
+        fields_.BackfatText = std::move(measured.backfat);
+        fields_.LoinText = std::move(measured.loin);
         lean = columnText(frame, kLeanColumns);
     }
     display_.showRecord({columnText(frame, kSequenceColumns), fields_.PendingWeight,
@@ -142,7 +185,9 @@
         attempt(failures, [&] { journals_.saveBoth(); });
     // The weight is used up once its record was handled, whether or not the files could be
     // written: the lines are in the views and go out with the next save, and the weight must
-    // not be paired with the next carcass as well.
+    // not be paired with the next carcass as well. A weight entered for a repeat that did not
+    // read is in no view, but it goes too, for the same reason: the operator is told of the
+    // failure and can enter it again.
     fields_.PendingWeight = kNoWeight;
     if (onRecordHandled)
         attempt(failures, [&] {
